AddPhotoToSheet carries the whole make-sheet step in one long body: refusals, control locking, frame mapping, crop cutting, composing and the slot cursor. The test for an unattended batch is spelled out three times in the make-sheet command, and the partial-sheet question twice, so the copies can drift apart. If an error escapes while a sheet is being composed, the work controls stay disabled although the photo is still loaded. Restructure the step so that its stages and rules each stand once, and re-enable the work controls and "シート作成" when such an error escapes. Everything else must behave as before.

AddPhotoToSheet takes one photo from the view onto the sheet, and nearly everything that involves happens in its own body. It decides whether the photo may be composed, switches the work controls off, resets the rotation, maps the crop frame to photo pixels, cuts the crop, composes, moves the slot cursor and switches the controls on again. The bitmap details sit between the flow decisions, so it is hard to see which exits restore what.

One of those exits is wrong. SetWorkButtonsEnabled(false) runs early, and SetWorkButtonsEnabled(true) stands at two places: on the path where the crop cannot be made, and after ComposeSheet has returned. If ComposeSheet throws, neither is reached. The comment in MakeSheetPress says that an error can escape the loop, naming a sheet too large for a bitmap, and "中断" is hidden for exactly that case. The work controls get no such treatment.

For the operator this means the photo is still in the workspace, the slot cursor has not moved, and yet the controls needed to choose another layout or try again are off. I assume the exception ends up in the application's general handler and the window lives on, which is probably so, because otherwise hiding "中断" before rethrowing would serve no purpose.

The second weakness is repetition. The condition made of BatchMode, CheckBox3 and Form2->RecogniseOnLoad() decides whether a batch runs by itself. It stands in MakeSheetPress to choose the loop, and twice more in AddPhotoToSheet, for RecognitionOutOfMemory and for RecognitionNotWritten. All three must agree, or the loop could start while the step judges the photo as if the operator were composing by hand. The PartialSheetDue call with the same three arguments also appears twice.

The obvious way to split the step would be new TForm1 members, but those would need declarations in Unit1.h, and none of these pieces is of use to another file. I therefore put them into an unnamed namespace here. State() gives read access to the window's state, and the controls are public, so the helpers need no friendship. CropStorage is private, so AddPhotoToSheet passes it by reference.

RunsByItself holds the unattended-batch rule and keeps its order: BatchMode first, then the check box, then the settings dialog. AddPhotoToSheet asks it once, after the check for an empty PhotoPath, and uses the answer for both refusals. Nothing between those two refusals changes any of the three inputs, so one answer serves both. SheetPartlyFilled does the same for the partial-sheet question, and the local reference to the paper record is no longer needed at the top of either function.

For the controls I considered a guard object whose destructor turns them on. A destructor that calls into the GUI during unwinding would end the program if that call threw, and this file already handles the same situation for BitBtn11 with a catch that restores and rethrows. WithWorkControlsOff follows that form. It takes the work as a std::function, in the same way MakingBitmaps does, so the file gains no new idiom, only the standard header that belongs to it.

On the error path it also enables BitBtn3. On normal paths EndSheetStep sets that button after the controls come back, and an escaping error never reaches EndSheetStep. Since the photo has not been used, another press is the right thing to offer. I leave the focus and the result code out of this path, because there is no result to return. The exception itself travels on unchanged, so MakeSheetPress still hides "中断" and rethrows.

The crop splits into two parts. CropUnderFrame reads the frame's position, the scroll offsets and the picture sizes and hands them to batch::MapCropFrame. CutCrop does the drawing. Take a view 400 pixels wide showing a 1600 x 1600 square, with the frame at 100, 50 and a size of 150 x 200, unscrolled. By the ViewToSquare rule the crop is X 400, Y 200, W 600, H 800, with Right and Bottom both 1000. The same arguments go in as before, so present and new code give the same rectangle.

With the frame moved to Left 350, X becomes 1400 and Right is held at 1600, so a strip 200 pixels wide is stretched to the crop width of 600. CutCrop keeps that stretch, and it keeps the branch for a frame wholly outside the square, where SetSize preserves the photo's top left corner. I turn the test around so that this rare case returns early and the usual one is not nested. The negation of Right > X && Bottom > Y is Right <= X || Bottom <= Y, which covers the same frames.

Some order has to be kept with care. The cursor moves before the controls come back, as it does today, so that assignment belongs inside the guarded work. The second ShowMemoryStatus runs after the controls are on, and only when a crop was made. When MakingBitmaps returns false, the step ends without it. I therefore keep cropped as a variable outside the guarded work instead of deriving it from the result, because ComposeSheet might itself return NoSheetMemory, and that case must still refresh the status.

The difference shows in a press where ComposeSheet throws. At present SlotCursor stays at, say, 2, and the work controls and BitBtn3 are left however SetWorkButtonsEnabled(false) put them. With the new code SlotCursor is still 2, SetWorkButtonsEnabled(true) has run, BitBtn3 is enabled, and the same exception leaves the function. In a press where ComposeSheet returns Ok, the calls come in today's order.

The refusals in front of the guarded work are not affected. They return before the controls are switched off, and Form3->Show() still comes directly before that. An unfitted photo in a silent batch still takes CropRefused without calling ComposeSheet, so it is cropped but not drawn, and the cursor stays where it is.

A window test should make the composition throw, for example with a paper size beyond the largest bitmap if that really escapes ComposeSheet, which I still have to check. It should expect the exception to arrive, the cursor to be unchanged, and the work controls and BitBtn3 to be enabled. Beside it, a frame inside the square, one cut at the right edge and one wholly outside should give the same crop pixels as today, and a failed crop should still return NoSheetMemory with the controls on.

@@ -1,5 +1,7 @@
 // The make-sheet command: one photo framed in the view onto the print sheet, or, in an automatic folder
 // batch, one photo after the other until the list ends or the operator stops it.
+
+#include <functional>
 
 #include "BatchFlow.h"
 #include "BusyScope.h"
@@ -21,6 +23,67 @@
 #include "Unit3.h"
 #include "WinApi.h"
 
+namespace {
+
+// A folder batch that runs on its own: "自動連続処理を行う" is ticked and each photo is recognised as it
+// loads.
+bool RunsByItself(TForm1& Form) {
+    return Form.State().BatchMode && Form.CheckBox3->Checked() && Form2->RecogniseOnLoad();
+}
+
+// Whether the sheet in progress holds some persons but is not full, and so is still to be saved.
+bool SheetPartlyFilled(const MainWindowState& State) {
+    const PAPAER_INFO& paper = State.PaperInfo[0];
+    return batch::PartialSheetDue(State.SlotCursor, paper.photo_ct_per_person, paper.photo_ct);
+}
+
+// The crop frame as it stands on the view, in pixels of the square photo.
+batch::CropSource CropUnderFrame(TForm1& Form) {
+    return batch::MapCropFrame(Form.Image3->Left() + Form.ScrollBox1->HorzScrollBar()->Position(),
+                               Form.Image3->Top() + Form.ScrollBox1->VertScrollBar()->Position(),
+                               Form.Image3->Width(), Form.Image3->Height(), Form.Image1->Width(),
+                               Form.State().SquarePhotoBitmap->Width(),
+                               Form.State().SquarePhotoBitmap->Height());
+}
+
+// Crop cut out of Square into Photo, by way of Storage, which holds the last crop's pixels.
+void CutCrop(TBitmap& Square, const batch::CropSource& Crop, TBitmap& Photo, TBitmap& Storage) {
+    // A frame cut at the right or bottom edge has its remaining part stretched to the full crop.
+    const TRect whole = Rect(0, 0, Crop.W, Crop.H), source = Rect(Crop.X, Crop.Y, Crop.Right, Crop.Bottom);
+    Photo.SetPixelFormat(pf24bit);
+    if (Crop.Right <= Crop.X || Crop.Bottom <= Crop.Y) {
+        // Wholly outside the square: the crop keeps the photo's top left and is white beyond it.
+        Photo.SetSize(Crop.W, Crop.H);
+        Photo.Canvas()->CopyRect(whole, Square.Canvas(), source);
+        return;
+    }
+    // The copy writes every pixel: the crop goes into the last crop's storage, and the photo's pixels,
+    // which the untouched copy shares, are let go.
+    Storage.SetPixelFormat(pf24bit);
+    Storage.SetSizeForOverwrite(Crop.W, Crop.H);
+    Storage.Canvas()->CopyRect(whole, Square.Canvas(), source);
+    Photo.SwapPixels(Storage);
+    Storage.Assign(nullptr);
+}
+
+// Runs Work with the work controls off and returns its result. The controls come back when it ends; when
+// an error escapes it, "シート作成" does too, since the photo is still there for another press.
+int WithWorkControlsOff(TForm1& Form, const std::function<int()>& Work) {
+    Form.SetWorkButtonsEnabled(false);
+    int done = result::Ok;
+    try {
+        done = Work();
+    } catch (...) {
+        Form.SetWorkButtonsEnabled(true);
+        Form.BitBtn3->SetEnabled(true);
+        throw;
+    }
+    Form.SetWorkButtonsEnabled(true);
+    return done;
+}
+
+}  // namespace
+
 void TForm1::BitBtn3Click(TObject* Sender) {
     if (FState.Busy) return;
     BusyScope busy(FState.Busy);
@@ -34,7 +97,7 @@
 
     LoadBackgroundPicture();
 
-    if (FState.BatchMode && CheckBox3->Checked() && Form2->RecogniseOnLoad()) {
+    if (RunsByItself(*this)) {
         BitBtn11->Show();
         // "中断" goes with the loop, also when an error escapes it (a sheet too large for a bitmap).
         try {
@@ -109,69 +172,47 @@
     // at one of its pumps would pull the photo and the sheet from under it. It lets go before the
     // recognition and at its end, so the loop's commands still get in between the steps.
     FState.Busy = true;
-    const PAPAER_INFO& paper = FState.PaperInfo[0];
     // The list is used up and its partial sheet could not be saved: a press saves that sheet, composing
     // nothing again, so no person appears on it more often than the layout gives.
-    if (FState.BatchMode && FState.BatchIndex >= FState.BatchList->Count() &&
-        batch::PartialSheetDue(FState.SlotCursor, paper.photo_ct_per_person, paper.photo_ct))
+    if (FState.BatchMode && FState.BatchIndex >= FState.BatchList->Count() && SheetPartlyFilled(FState))
         return FinishBatchList(Sender);
     // Only a photo that loaded is ever composed (a photo that failed to load leaves PhotoPath empty).
     if (FState.PhotoPath.empty()) return EndSheetStep(false, result::NoPhoto);
+    const bool alone = RunsByItself(*this);
     // The automatic loop does not compose a photo with a frame its recognition could not fit for want of
     // memory (said already): it stops at the photo, which a new recognition or "スキップ" takes up again.
-    if (FState.RecognitionOutOfMemory && FState.BatchMode && CheckBox3->Checked() && Form2->RecogniseOnLoad())
-        return EndSheetStep(true, result::NoPhotoMemory);
+    if (FState.RecognitionOutOfMemory && alone) return EndSheetStep(true, result::NoPhotoMemory);
     // Nor a photo whose recognition could not write its files: its frame was never fitted, and the box has
     // named the file. A silent batch passes over it, as over a crop it refuses; otherwise the loop stops
     // at it.
-    const bool unfitted =
-        FState.RecognitionNotWritten && FState.BatchMode && CheckBox3->Checked() && Form2->RecogniseOnLoad();
+    const bool unfitted = FState.RecognitionNotWritten && alone;
     if (unfitted && !SilentBatch()) return EndSheetStep(true, result::NotWritten);
 
     Form3->Show();
-    SetWorkButtonsEnabled(false);
-    if (!CheckBox4->Checked()) {
-        FState.RotationTenths = 0;
-        Edit4->SetText("0");
-    }
-
-    const batch::CropSource crop = batch::MapCropFrame(
-        Image3->Left() + ScrollBox1->HorzScrollBar()->Position(),
-        Image3->Top() + ScrollBox1->VertScrollBar()->Position(), Image3->Width(), Image3->Height(),
-        Image1->Width(), FState.SquarePhotoBitmap->Width(), FState.SquarePhotoBitmap->Height());
-    FState.PhotoBitmap->SetPixelFormat(pf24bit);
-    // A frame cut at the right or bottom edge has its remaining part stretched to the full crop.
-    const TRect whole = Rect(0, 0, crop.W, crop.H), source = Rect(crop.X, crop.Y, crop.Right, crop.Bottom);
-    const bool cropped = MakingBitmaps([&] {
-        if (crop.Right > crop.X && crop.Bottom > crop.Y) {
-            // The copy writes every pixel: the crop goes into the last crop's storage, and the photo's
-            // pixels, which the untouched copy shares, are let go.
-            CropStorage.SetPixelFormat(pf24bit);
-            CropStorage.SetSizeForOverwrite(crop.W, crop.H);
-            CropStorage.Canvas()->CopyRect(whole, FState.SquarePhotoBitmap->Canvas(), source);
-            FState.PhotoBitmap->SwapPixels(CropStorage);
-            CropStorage.Assign(nullptr);
-        } else {
-            // Wholly outside the square: the crop keeps the photo's top left and is white beyond it.
-            FState.PhotoBitmap->SetSize(crop.W, crop.H);
-            FState.PhotoBitmap->Canvas()->CopyRect(whole, FState.SquarePhotoBitmap->Canvas(), source);
-        }
+    bool cropped = false;
+    const int composed = WithWorkControlsOff(*this, [&]() -> int {
+        if (!CheckBox4->Checked()) {
+            FState.RotationTenths = 0;
+            Edit4->SetText("0");
+        }
+        const batch::CropSource crop = CropUnderFrame(*this);
+        cropped = MakingBitmaps(
+            [&] { CutCrop(*FState.SquarePhotoBitmap, crop, *FState.PhotoBitmap, CropStorage); });
+        if (!cropped) return result::NoSheetMemory;
+        ShowMemoryStatus();
+
+        const int done = unfitted ? result::CropRefused : ComposeSheet(Sender);
+        // Slots are taken only by a photo that was drawn into them: a refused crop or a sheet that could
+        // not be written leaves the cursor where it was, so no slot stays empty and the sheet can be saved
+        // again.
+        const PAPAER_INFO& paper = FState.PaperInfo[0];
+        if (done == result::Ok)
+            FState.SlotCursor =
+                batch::NextSlotCursor(FState.SlotCursor, paper.photo_ct_per_person, paper.photo_ct);
+        return done;
     });
-    if (!cropped) {
-        // No room for the crop (said already): the photo stays for another press.
-        SetWorkButtonsEnabled(true);
-        return EndSheetStep(true, result::NoSheetMemory);
-    }
-    ShowMemoryStatus();
-
-    const int composed = unfitted ? result::CropRefused : ComposeSheet(Sender);
-    // Slots are taken only by a photo that was drawn into them: a refused crop or a sheet that could not
-    // be written leaves the cursor where it was, so no slot stays empty and the sheet can be saved again.
-    if (composed == result::Ok)
-        FState.SlotCursor =
-            batch::NextSlotCursor(FState.SlotCursor, paper.photo_ct_per_person, paper.photo_ct);
-
-    SetWorkButtonsEnabled(true);
+    // No room for the crop (said already): the photo stays for another press.
+    if (!cropped) return EndSheetStep(true, composed);
     ShowMemoryStatus();
 
     // A crop refused without a question belongs to a silent automatic batch, which passes over the photo;
@@ -199,8 +240,7 @@
 }
 
 int TForm1::FinishBatchList(TObject* Sender) {
-    const PAPAER_INFO& paper = FState.PaperInfo[0];
-    if (batch::PartialSheetDue(FState.SlotCursor, paper.photo_ct_per_person, paper.photo_ct)) {
+    if (SheetPartlyFilled(FState)) {
         std::string path;
         const int saved = SaveIndexSheet(Sender, path);
         // Not saved: no success box; the sheet and the cursor stay, and the button stays usable for the
